The archive builder for the self-extractor tests numbers its files twice. One running counter goes into the records, and a second one, restarted from the same base, goes with the data. The two loops have to stay in step by hand, and a slip would pair a file's data with another file's record. The details of filling a file record and of reading a file back also sit inline in the loops that use them. Please state the numbering rule once and make both loops short enough to read at a glance. The archives written and the trees listed must stay exactly as they are.

Write goes over Files twice. The first loop builds a descriptor for each entry and gives it an ItemID. The second loop, after WriteRecords, hands over each file's data under that same ID. Both loops get the ID from one variable, id, which is set to 100 before each loop and incremented once per entry. The numbering rule therefore exists as two copies of a starting value and two increments.

The copies agree today, but the agreement is fragile. In the second loop the increment has to come before the check that skips folders and unselected files. It also has to come before the branch for offline files, which ends in continue. If someone moved ++id below the skip, or restarted id from another value, the code would still compile, and the data would be written under the wrong record or FindByID would find nothing. A test would then fail far from the cause, probably inside the restore.

An example shows the dependency. Take three entries: a file, a folder entry and another file. In the first loop id becomes 101, 102 and 103. In the second loop the first file uses 101, the folder raises id to 102 and is skipped, and the last file uses 103. This works only because the skipped folder is still counted. With the increment after the skip, the last file would be written as 102, which is the folder's record.

The ID is really a function of the entry's position, so I make it one. FileIDAt takes an index and returns index plus 101. Both loops then run over indexes and ask for the ID where they need it. In the example, indexes 0, 1 and 2 give 101, 102 and 103. The last file is at index 2 and gets 103 whether or not the folder before it was skipped. No state is carried from one iteration to the next, so the position of the skip no longer matters.

I considered having the second loop take the descriptors straight from selection.Files by position, which would avoid computing the ID again. That would rely on the list keeping its order through WriteRecords, which receives the selection by non-const reference. The order is probably kept, but the present code looks records up with FindByID and does not depend on it. I keep that lookup. It costs a search per file, as it does now, and it keeps this a pure restructuring.

The first loop is long for another reason: most of its body fills a single descriptor. Size, flags, modification time and digest all depend on one TSFXTestFile and its ID, and nothing in that code touches the rest of Write. I move it into MakeFileRecord, which takes the entry and the ID and returns the descriptor. The loop is then one statement that adds the result to selection.Files. The folder loop above it stays as it is, because it sets only two fields and numbers its items from the index already.

One field needs care in that move. LastModified is 46000.5 plus the ID, so it depends on the numbering as well. The first file gets 46101.5 now, and with FileIDAt(0) passed in as id it still gets 46101.5. The third gets 46103.5 either way. The flags expression, the two size fields and the MD5 calculation go over unchanged, so the descriptors handed to WriteRecords hold the same values as before. The archive ID comes from CreateArchiveID, outside this logic, so I do not touch it.

TreeOf has the same kind of clutter. Its else branch opens a file, reads it through a 65536-byte buffer, closes it and then appends the pair, all inside the directory walk. Reading a file's bytes is a separate job, so I give it to FileBytes, and the branch becomes a single emplace_back. With an early return for a null handle, the helper also loses one level of nesting.

The behaviour for a file that cannot be opened has to survive this. Today data stays empty and the entry is still listed. FileBytes returns the empty string in that case, and TreeOf appends it under the same relative name. An existing but empty file also gives an empty string, as now. For a file of 70000 bytes the loop probably reads 65536 bytes and then the remaining 4464, and the result is the whole content in both versions.

The three helpers go into an unnamed namespace at the top of kelvara::test. Nothing outside this source needs them, and internal linkage avoids a clash with a test that has a helper of the same name. Write, PatternBytes and TreeOf keep their signatures, so the restore tests and the form tests that use them compile and receive what they do today. The comment about the ID sequence moves to FileIDAt, and the one on the second loop is reworded, because that loop no longer rebuilds a counter.

I do not plan a separate test, since this code is itself test support and the restore tests exercise it by comparing whole trees with the expected bytes. The case most worth having there is a list in which a folder, an unselected file or an offline file comes before a file with data, because that is where a numbering mistake would show. Running the existing self-extractor and form tests before and after is the right check, and none of their expectations should need to move.

@@ -13,6 +13,43 @@
 #include "code/fastMd5.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// File IDs run 101, 102, … in Files order. Records and data both take their IDs from here, so
+// each file's data meets its own record.
+int32_t FileIDAt(size_t index) { return static_cast<int32_t>(index + 101); }
+
+// The record of one test file, with the size and MD5 digest of its data.
+std::unique_ptr<TKelvaraArchiveFileDescriptor> MakeFileRecord(const TSFXTestFile& f, int32_t id) {
+  auto d = std::make_unique<TKelvaraArchiveFileDescriptor>();
+  d->ItemID = id;
+  d->FolderID = f.Folder;
+  d->FileName = f.Name;
+  d->Flags = (f.Folder_ ? FileFlagDirectory : 0) | (f.Selected ? FileFlagSelected : 0) |
+             (f.ReadOnly ? FileFlagReadOnly : 0);
+  d->FileSize = static_cast<int64_t>(f.Data.size());
+  d->CompressedSize = d->FileSize;
+  d->LastModified = 46000.5 + id;
+  TMD5 md5;
+  md5.Update(f.Data.data(), f.Data.size());
+  d->FileMD5 = md5.GetDigest();
+  return d;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string data;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return data;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  std::fclose(f);
+  return data;
+}
+
+}  // namespace
 
 std::string PatternBytes(size_t size, uint32_t seed) {
   std::string s(size, '\0');
@@ -35,23 +72,8 @@
     folder->Path = FolderPaths[i];
     selection.Folders.Add(std::move(folder));
   }
-  // File IDs run 101, 102, … in Files order.
-  int32_t id = 100;
-  for (const TSFXTestFile& f : Files) {
-    auto d = std::make_unique<TKelvaraArchiveFileDescriptor>();
-    d->ItemID = ++id;
-    d->FolderID = f.Folder;
-    d->FileName = f.Name;
-    d->Flags = (f.Folder_ ? FileFlagDirectory : 0) | (f.Selected ? FileFlagSelected : 0) |
-               (f.ReadOnly ? FileFlagReadOnly : 0);
-    d->FileSize = static_cast<int64_t>(f.Data.size());
-    d->CompressedSize = d->FileSize;
-    d->LastModified = 46000.5 + id;
-    TMD5 md5;
-    md5.Update(f.Data.data(), f.Data.size());
-    d->FileMD5 = md5.GetDigest();
-    selection.Files.Add(std::move(d));
-  }
+  for (size_t i = 0; i < Files.size(); ++i)
+    selection.Files.Add(MakeFileRecord(Files[i], FileIDAt(i)));
   TKelvaraSFXWriter w(target.string(), password);
   w.WriteExtractorStub(stub);
   TKelvaraArchiveHeader header;
@@ -59,18 +81,17 @@
   header.BackupName = Name;
   header.CreationDate = Created;
   w.WriteRecords(header, selection);
-  // The second pass rebuilds the same IDs so each file's data meets its own record.
-  id = 100;
-  for (const TSFXTestFile& f : Files) {
-    ++id;
+  // The second pass writes each file's data under the ID its record has.
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const TSFXTestFile& f = Files[i];
     // Folders and unselected files have records but no data; offline files get an empty offset
     // instead.
     if (f.Folder_ || !f.Selected) continue;
     if (f.Offline) {
-      w.AddEmptyOffset(id);
+      w.AddEmptyOffset(FileIDAt(i));
       continue;
     }
-    w.BeginFile(*selection.Files.FindByID(id));
+    w.BeginFile(*selection.Files.FindByID(FileIDAt(i)));
     // Data goes in 7000-byte pieces: 300000 bytes make 42 full pieces and one of 6000.
     for (size_t at = 0; at < f.Data.size(); at += 7000)
       w.AddFileData(f.Data.data() + at, std::min<size_t>(7000, f.Data.size() - at));
@@ -88,16 +109,8 @@
     if (e.is_directory()) {
       out.emplace_back(rel, "<dir>");
     } else {
-      std::string data;
-      FILE* f = std::fopen(e.path().c_str(), "rb");
       // A file that cannot be opened is listed with empty contents.
-      if (f != nullptr) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        std::fclose(f);
-      }
-      out.emplace_back(rel, data);
+      out.emplace_back(rel, FileBytes(e.path()));
     }
   }
   // Sorting makes the result independent of the directory walk's order.
